An error report that reaches its limit on nested causes just ends, so it looks complete even though the deepest errors, often the root cause, are missing. When causes are left out for that reason, the report should end by saying how many, so readers know the chain goes on.

errorReport writes the outermost error first, then loops while next is set and depth is below kMaxCauses, which is 16. The loop can therefore end for two different reasons: next has become null because the chain is finished, or the limit has been reached while next still holds an error. The function returns the report in the same way in both cases, so a reader cannot tell a complete chain from a shortened one. This matters because the deepest error is often the one that started the failure, and terminateOnEscapedError prints this report just before the process ends.

The information is already there when the loop ends: a non-null next means that at least one error has not been written. Raising kMaxCauses would only move the point where the report goes quiet, and removing the limit would let a very long chain flood standard error. I prefer to keep the limit and finish with one line that gives the number of omitted errors. To get that number I need to walk the rest of the chain. Calling appendOne with a throwaway string would do it, but it would build messages and frames that nobody reads. A small counting function that rethrows each error and catches std::nested_exception is enough, and it works for any error type that carries a nested one.

A chain of 20 errors shows the difference. Today the report holds 17 of them, the first plus 16 causes, and stops there. With the change it holds the same 17 and then ends with "... causes omitted: 3". A chain of 17 leaves next null after the last cause, so its report stays exactly as it is now.

The new line ends with a line feed, like the rest of the report, and it does not contain "Caused by: ", so anything that counts those prefixes still gets the same number. The comments on the limit and on the loop have to mention the count as well. A test should pin down chains of 17, 18 and 20 errors, expecting no extra line, an omitted count of 1 and an omitted count of 3.

@@ -16,7 +16,7 @@
 
 // Deep recursions make deep stacks; the innermost frames tell the story.
 constexpr int kMaxReportedFrames = 32;
-// Errors nested deeper than this are left out of a report.
+// Errors nested deeper than this are only counted at the end of a report.
 constexpr int kMaxCauses = 16;
 
 // Keeps an absent message apart from an empty one, which still counts as a message.
@@ -30,6 +30,22 @@
     report += frame;
     report += '\n';
   }
+}
+
+// Counts `error` and the errors nested in it, without writing any of them.
+int countErrors(std::exception_ptr error) {
+  int count = 0;
+  while (error) {
+    ++count;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+      error = e.nested_ptr();
+    } catch (...) {
+      error = nullptr;
+    }
+  }
+  return count;
 }
 
 // Appends the first line and frames of `error`; returns the error nested in
@@ -94,10 +110,13 @@
     return "null\n";
   }
   std::exception_ptr next = appendOne(report, error);
-  // The first error is already written, so a chain of 20 prints 17 and drops 3.
+  // The first error is already written, so a chain of 20 prints 17 and counts 3 as omitted.
   for (int depth = 0; next && depth < kMaxCauses; ++depth) {
     report += "Caused by: ";
     next = appendOne(report, next);
+  }
+  if (next) {
+    report += "... causes omitted: " + std::to_string(countErrors(next)) + "\n";
   }
   return report;
 }
